The code page tests judge most conversions by the returned count and by the text inside the buffer. A conversion that writes past the room it was given, for instance by adding a terminator nobody asked for, can therefore still pass. We want such an overrun to fail the tests. This should hold for the exact-size conversions behind the shared helpers, for strict failures on malformed input, and for buffers that are too small. The conversions made while the process exits should show an overrun or a wrong count in their report too. The existing expectations stay.

ToWide and ToBytes both work in two passes. The first call, with a null buffer, asks for the size. The second call fills a std::wstring or std::string of exactly that size. The only check on the fill is that the second call returns the same count as the first. Nothing looks at the memory behind that count, although the size argument of these calls exists to protect exactly that memory.

The standard string makes this worse, because it hides the likeliest mistake. A std::wstring of length n keeps its own NUL at position n. If a conversion with an explicit source length writes a terminator it does not count, that NUL lands on one that is already there. The count matches, the text compares equal, and the test passes although the call wrote one character too many.

A concrete input is the page 936 pair D6 D0, which decodes to the single character 中. Under the present lines n is 1, w holds one character, and the fill returns 1. A decoder that also stores a NUL at index 1 changes nothing the test can observe. A caller with a plain one-element array would have its neighbouring memory overwritten by the same call.

The short-buffer checks have a similar hole. For "abc" with length -1, the array w has four elements but the call is told 3. The test checks for the result 0 and ERROR_INSUFFICIENT_BUFFER, but it never looks at w[3]. The next call then fills all four elements, so any stray write by the failed call is covered up. The 936 case uses char b[3], where an overrun would damage the test's own stack instead of producing a clear failure.

I want a buffer that knows its room and can tell afterwards whether anything behind it changed. GuardedRoom allocates the room plus eight further units and sets all of them to a mark. Its data() and size() give the conversion only the room, and Intact() compares the strip behind it with the mark. The extra units belong to the same vector, so an overrun of up to eight units stays within owned memory and gives a readable failure.

The mark must not be NUL, because a stray terminator is the case I care about most. I use '~', which does not appear in any text these conversions handle. Eight units are enough for the UTF-8 decoder, which according to the existing tests consumes ASCII in steps of eight. If such a step begins on the last unit of the room, it spills seven units, so the strip catches all of it.

A memory checker would find some of these overruns, but only when the tests are run under one, and it could miss a write into the spare space inside a string object. Asserting that the string's own terminator is still NUL would be no help, since a stray terminator leaves it NUL. A guard strip in the test works in an ordinary run and needs nothing beyond std::vector, which the file already uses.

The count check and the strip check belong together, so FilledExactly takes the room and the returned count and gives a testing::AssertionResult. Its failure text says whether the count was wrong or the room was overrun. With the D6 D0 input, the stray NUL at index 1 now replaces a '~', Intact() returns false, and the test fails with a message about writing past the room of 1. A correct decoder leaves all eight marks alone, and the returned text is the same as before.

The static destructor peer needs separate care. Its destructor calls ToBytes and ToWide, which report through EXPECT_EQ. Assertions come too late at that point, so a count mismatch there cannot reach the report that the parent process reads. Adding a strip check to those helpers in the same form would lose its verdict there too.

For that reason I split the two passes from the assertion. FillWide and FillBytes do the work and return the AssertionResult, while ToWide and ToBytes wrap them in EXPECT_TRUE for ordinary tests. The destructor calls the fill functions directly and starts intact from their results, so a bad fill turns the verdict into " bad". The size query is still made there. The comment about the verdict has to mention this new reason as well.

Failure and empty input keep their present meaning. When the size query returns 0, no fill is attempted, because passing a size of 0 would only be another query. The room then has size 0, the written count stays 0, and the result is an empty string with a successful check. The def and used arguments still go to both passes, so *used holds what the last call reported, and a null used for CP_UTF8 stays null.

The direct calls with roomy buffers keep their sizes, 8 bytes for the best-fit and lone-surrogate cases and 16 wide characters for the malformed inputs. I only require that nothing behind those sizes changes. I make no claim about unused space inside the room after a failure, since a conversion may leave partial output there. Where a test reads GetLastError, I read it before looking at the strip.

One short size per direction is a thin sample, so I also want to walk through the rooms below the need. "a中文b" takes 6 bytes in page 936, because the two ideographs take two bytes each. With a room of 2, the letter fits but the second byte of 中 would fall just outside. The rooms 1 to 5 therefore cover both a split character and a clean character boundary. For decoding, sixteen ASCII characters followed by 中文 and xyz need 21 places, so the rooms 1 to 20 cut the ASCII run at varying offsets.

The tests should pin down three things: a short room gives 0 with ERROR_INSUFFICIENT_BUFFER, an exact room is filled completely, and the strip survives in both cases. For "abc" with length -1, the exact room of 4 must now hold the three letters and the NUL. For "a\0b" with length 3, a room of 3 must take all three characters and no terminator. These follow from the counts already expected here and from the meaning of the size argument, so a correct conversion should pass unchanged.

@@ -22,27 +22,76 @@
 
 namespace {
 
+// Room for exactly `room` characters with a marked strip behind it. A conversion is told the room
+// alone, so a changed mark shows a write past it. A std::string would hide the likeliest one: it
+// keeps a NUL of its own right behind the text, where a stray terminator looks no different.
+template <class T>
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t room) : room_(room), units_(room + kGuard, kMark) {}
+
+  T* data() { return units_.data(); }
+  int size() const { return static_cast<int>(room_); }
+  std::basic_string<T> Text(size_t count) const { return std::basic_string<T>(units_.data(), count); }
+  bool Intact() const {
+    for (size_t i = room_; i < units_.size(); ++i)
+      if (units_[i] != kMark)
+        return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  // Neither a NUL nor a character of any text converted here.
+  static constexpr T kMark = T('~');
+
+  size_t room_;
+  std::vector<T> units_;
+};
+
+// Whether a call that returned `written` filled the whole room and nothing behind it.
+template <class T>
+testing::AssertionResult FilledExactly(const GuardedRoom<T>& room, int written) {
+  if (written != room.size())
+    return testing::AssertionFailure() << "the room is " << room.size() << ", the call returned " << written;
+  if (!room.Intact())
+    return testing::AssertionFailure() << "the call wrote past the room of " << room.size();
+  return testing::AssertionSuccess();
+}
+
 // Converts in two passes: a call with a null buffer asks for the size, then a second call fills
 // exactly that much. A failed size query returns 0, so failure and empty input both come out as an
 // empty string. The explicit length keeps embedded NULs and leaves the terminator uncounted.
+testing::AssertionResult FillWide(UINT cp, const std::string& bytes, DWORD flags, std::wstring& out) {
+  const int size = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(cp, flags, bytes.data(), size, nullptr, 0);
+  GuardedRoom<wchar_t> room(static_cast<size_t>(n));
+  const int written = n > 0 ? MultiByteToWideChar(cp, flags, bytes.data(), size, room.data(), room.size()) : 0;
+  out = room.Text(static_cast<size_t>(n));
+  return FilledExactly(room, written);
+}
+
 std::wstring ToWide(UINT cp, const std::string& bytes, DWORD flags = 0) {
-  int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  if (n > 0) {
-    EXPECT_EQ(n, MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), w.data(), n));
-  }
+  std::wstring w;
+  EXPECT_TRUE(FillWide(cp, bytes, flags, w));
   return w;
 }
 
-// Works like ToWide in the other direction. Both passes get def and used, so *used holds what the
+// Works like FillWide in the other direction. Both passes get def and used, so *used holds what the
 // last call made reported. With CP_UTF8, used has to stay null: BadArguments shows that the call
 // refuses it there.
+testing::AssertionResult FillBytes(UINT cp, const std::wstring& w, const char* def, BOOL* used, std::string& out) {
+  const int size = static_cast<int>(w.size());
+  const int n = WideCharToMultiByte(cp, 0, w.data(), size, nullptr, 0, def, used);
+  GuardedRoom<char> room(static_cast<size_t>(n));
+  const int written = n > 0 ? WideCharToMultiByte(cp, 0, w.data(), size, room.data(), room.size(), def, used) : 0;
+  out = room.Text(static_cast<size_t>(n));
+  return FilledExactly(room, written);
+}
+
 std::string ToBytes(UINT cp, const std::wstring& w, const char* def = nullptr, BOOL* used = nullptr) {
-  int n = WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, def, used);
-  std::string b(static_cast<size_t>(n), '\0');
-  if (n > 0) {
-    EXPECT_EQ(n, WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), b.data(), n, def, used));
-  }
+  std::string b;
+  EXPECT_TRUE(FillBytes(cp, w, def, used, b));
   return b;
 }
 
@@ -138,11 +187,12 @@
   EXPECT_EQ(ToBytes(936, L"歌", nullptr, &used), "\xB8\xE8");
   EXPECT_FALSE(used);
   // No best fit: the flag is accepted and changes nothing.
-  char out[8];
-  EXPECT_EQ(WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, L"\u00E9x", 2, out, 8, nullptr, &used), 3);
+  GuardedRoom<char> out(8);
+  EXPECT_EQ(WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, L"\u00E9x", 2, out.data(), out.size(), nullptr, &used), 3);
   // The explicit source length means no terminator was written, so the string is built from the
   // count: two bytes for é and one for x.
-  EXPECT_EQ(std::string(out, 3), "\xA8\xA6x");
+  EXPECT_EQ(out.Text(3), "\xA8\xA6x");
+  EXPECT_TRUE(out.Intact());
 }
 
 // One malformed input and the text that the lenient conversion makes of it. The bytes are a C
@@ -176,12 +226,13 @@
     std::string bytes = c.bytes;
     SCOPED_TRACE(bytes);
     EXPECT_EQ(ToWide(c.cp, bytes), c.replaced);
-    wchar_t out[16];
+    GuardedRoom<wchar_t> out(16);
+    const int size = static_cast<int>(bytes.size());
     // Cleared first so that an error left by an earlier case cannot satisfy the check below.
     SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), out, 16),
-              0);
+    EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data(), out.size()), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(out.Intact());
   }
 }
 
@@ -235,11 +286,12 @@
   EXPECT_EQ(ToBytes(CP_UTF8, std::wstring{L'a', wchar_t(0xD800), L'b'}),
             "a\xEF\xBF\xBD"
             "b");
-  char out[8];
+  GuardedRoom<char> out(8);
   // The strict flag turns the same kind of lone unit into a failure instead of a replacement.
   wchar_t lone[] = {L'a', wchar_t(0xDC00)};
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, out, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, out.data(), out.size(), nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(out.Intact());
 }
 
 TEST(CodePage, SizesTerminatorAndShortBuffer) {
@@ -247,24 +299,58 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
   // Three characters and a terminator need four places, so a room of 3 must fail and 4 must
   // succeed.
-  wchar_t w[4] = {L'x', L'x', L'x', L'x'};
+  GuardedRoom<wchar_t> tight(3);
   SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, w, 3), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, tight.data(), tight.size()), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, w, 4), 4);
-  EXPECT_STREQ(w, L"abc");
+  // The terminator is what has no place here, and it must not land behind the room either.
+  EXPECT_TRUE(tight.Intact());
+  GuardedRoom<wchar_t> w(4);
+  EXPECT_TRUE(FilledExactly(w, MultiByteToWideChar(CP_UTF8, 0, "abc", -1, w.data(), w.size())));
+  EXPECT_EQ(w.Text(4), std::wstring(L"abc", 4));
   // An explicit length does not add one, and embedded NULs are characters.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0b", 3, nullptr, 0), 3);
+  GuardedRoom<wchar_t> exact(3);
+  EXPECT_TRUE(FilledExactly(exact, MultiByteToWideChar(CP_UTF8, 0, "a\0b", 3, exact.data(), exact.size())));
+  EXPECT_EQ(exact.Text(3), std::wstring(L"a\0b", 3));
   // 中 takes three bytes in UTF-8, and the -1 adds the terminator. The next line passes a length of
   // 1 and gets just the two bytes of page 936.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"中", -1, nullptr, 0, nullptr, nullptr), 4);
   EXPECT_EQ(WideCharToMultiByte(936, 0, L"中", 1, nullptr, 0, nullptr, nullptr), 2);
   // The two characters need four bytes. The first would fit in three, yet the call reports 0 and
   // not a partial count.
-  char b[3];
+  GuardedRoom<char> b(3);
   SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(936, 0, L"中文", 2, b, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(936, 0, L"中文", 2, b.data(), b.size(), nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(b.Intact());
+}
+
+// Walks through the rooms from one character up to one short of the need: wherever the end falls,
+// the call must fail and leave what lies behind the room alone.
+TEST(CodePage, ShortRoomsAreNotOverrun) {
+  // Six bytes in page 936. Rooms of 2 and 4 end in the middle of a two-byte character.
+  for (size_t room = 1; room < 6; ++room) {
+    SCOPED_TRACE(room);
+    GuardedRoom<char> out(room);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(936, 0, L"a中文b", 4, out.data(), out.size(), nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(out.Intact());
+  }
+  // The ASCII run is long enough for the decoder's steps of eight, and the rooms cut it at varying
+  // offsets.
+  const std::wstring text = L"0123456789abcdef中文xyz";
+  const std::string utf8 = win::WideToUtf8(text);
+  for (size_t room = 1; room < text.size(); ++room) {
+    SCOPED_TRACE(room);
+    GuardedRoom<wchar_t> out(room);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), out.size()), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(out.Intact());
+  }
+  EXPECT_EQ(ToWide(CP_UTF8, utf8), text);
 }
 
 TEST(CodePage, BadArguments) {
@@ -389,12 +475,18 @@
           fill.push_back(std::make_unique<std::string>(size, 'z'));
       const std::wstring wide = win::MultiByteToWide("\xC4\xE3\xBA\xC3", 936);
       std::string bytes = win::WideToMultiByte(wide + L"!", 936);
-      bytes += ToBytes(936, ToWide(936, "\xD6\xD0"));
-      bool intact = true;
+      // ToWide and ToBytes would report through test assertions, so the fills are made directly and
+      // their results go into the verdict.
+      std::wstring one;
+      std::string back;
+      const bool wideFilled = FillWide(936, "\xD6\xD0", 0, one);
+      const bool bytesFilled = FillBytes(936, one, nullptr, nullptr, back);
+      bytes += back;
+      bool intact = wideFilled && bytesFilled;
       for (const auto& block : fill)
         intact = intact && *block == std::string(block->size(), 'z');
-      // The report holds the converted bytes followed by " ok", or " bad" if the text was wrong or
-      // a block had changed.
+      // The report holds the converted bytes followed by " ok", or " bad" if the text was wrong, a
+      // fill missed its count or its room, or a block had changed.
       std::ofstream(path) << bytes << (wide == L"\u4F60\u597D" && intact ? " ok" : " bad");
     }
   };
